The checks on what a user is told about a database failure cover a damaged file, a full disk, missing permission and a disk error. They leave out two ordinary cases: the catalogue being held by another program, and a catalogue file that cannot be opened. Pin down the Chinese text for both, from the result code and from a genuine failure, so neither can silently fall back to SQLite's English.

The rows around `SQLITE_FULL` and `SQLITE_READONLY` check the text shown for a result code, and the row built on `SQLITE_IOERR` checks that an extended code is reduced to its low byte. Nothing there exercises `SQLITE_BUSY` or `SQLITE_CANTOPEN`. On the genuine side, the only database failure next to the place I extend is a file of 4096 `x` bytes passed to `initialize_database`. `errors.h` already declares a text for a busy catalogue and one for a catalogue that cannot be opened, and `DatabaseError::cause()` is documented as covering the busy case. The texts therefore exist, but these checks would not notice if the mapping to them broke.

The gap matters because of what a broken mapping would show. For code 5, `SQLITE_BUSY`, SQLite's own text is "database is locked"; for code 14, `SQLITE_CANTOPEN`, it is "unable to open database file". The user should read 资料库正被其他程序使用，请稍后再试 and 无法打开资料库文件 instead. Under the present rows neither code is tried. Under the new rows both are compared with those exact texts. I also add 261, which is `SQLITE_BUSY` with 1 in the second byte, the code SQLite gives while another process recovers the write-ahead log. Its low byte is 5, so it must give the same text as the plain code.

Rows alone only prove the mapping for a `DatabaseError` that the test builds itself. They do not show that the connection passes the right code along, so I also provoke both failures for real. For the busy case, two connections open the same new file, the first takes the write lock with `BEGIN IMMEDIATE`, and the second attempts the same. `Connection` normally waits `BUSY_TIMEOUT_MS`, 5000 milliseconds, before it gives up, and that would make the test needlessly slow. I set the timeout of the second connection to zero through its native handle, so the refusal comes at once. Going through `initialize_database` would open a connection of its own, whose timeout the test cannot reach.

After the first connection rolls back, the second repeats the statement and must get the "<no failure>" marker. This shows that the lock caused the earlier text, and not something wrong with the statement or the file. For the case that cannot be opened, I pass the temporary folder itself as the database path. SQLite cannot open a folder as a database file, and this needs no permission bits, which would not bind for root.

The busy check uses a file name of its own, because `catalogue.db` already holds the damaged bytes. Both connections live in an inner scope, so they are closed before the test goes on and the temporary folder can be removed on Windows too. The remaining assumption is that `Connection::open` and `exec` throw a `DatabaseError` carrying SQLite's code, which is probably so given how the wrapper declares its `raise`.

@@ -77,6 +77,12 @@
         QTest::newRow("malformed") << SQLITE_CORRUPT << damaged;
         QTest::newRow("full") << SQLITE_FULL << QStringLiteral("磁盘空间不足");
         QTest::newRow("read-only") << SQLITE_READONLY << QStringLiteral("没有权限");
+        const QString busy = QStringLiteral("资料库正被其他程序使用，请稍后再试");
+        QTest::newRow("busy") << SQLITE_BUSY << busy;
+        // 261: another process is recovering the write-ahead log. For the user that is the same
+        // as any other lock.
+        QTest::newRow("busy recovering") << (SQLITE_BUSY | (1 << 8)) << busy;
+        QTest::newRow("cannot open") << SQLITE_CANTOPEN << QStringLiteral("无法打开资料库文件");
         // SQLite keeps the primary code in the low byte. This value is 1034, whose low byte is 10,
         // `SQLITE_IOERR`, so the cause must be found from that byte and not from the whole number.
         QTest::newRow("extended code") << (SQLITE_IOERR | (4 << 8)) << QStringLiteral("读写磁盘出错");
@@ -105,6 +111,26 @@
         test::write_file(not_db, QByteArray(4096, 'x'));
         QCOMPARE(message_of([&] { db::initialize_database(not_db); }), QStringLiteral("资料库文件已损坏或不是本软件的资料库"));
 
+        // Two connections to one file stand for two programs: the first holds the write lock that
+        // the second asks for.
+        {
+            const QString shared_db = dir.filePath(QStringLiteral("shared.db"));
+            const auto holder = db::Connection::open(shared_db);
+            const auto waiting = db::Connection::open(shared_db);
+            // Refused at once instead of after `BUSY_TIMEOUT_MS`.
+            QCOMPARE(sqlite3_busy_timeout(waiting->native_handle(), 0), SQLITE_OK);
+            const auto take_lock = [&] { waiting->exec("BEGIN IMMEDIATE"); };
+
+            holder->exec("BEGIN IMMEDIATE");
+            QCOMPARE(message_of(take_lock), QStringLiteral("资料库正被其他程序使用，请稍后再试"));
+            // With the lock given back the same statement succeeds, so the lock was the cause.
+            holder->rollback();
+            QCOMPARE(message_of(take_lock), QStringLiteral("<no failure>"));
+        }
+
+        // A folder can never be opened as a database file, whatever the user's permissions.
+        QCOMPARE(message_of([&] { db::Connection::open(dir.path()); }), QStringLiteral("无法打开资料库文件"));
+
         const QString source = dir.filePath(QStringLiteral("s.txt"));
         test::write_file(source, "s");
         // The name is 304 characters long, beyond the 255 that common file systems allow for one
